When a check of the shared-engine test fails before the additional window has been told to close, or the window does not obey, the window keeps running after the test. An engine that this window wrongly started for itself also stays behind and keeps one of the fixed ports that later tests need, so one failure can cause others. Every program started with the test's own configuration folder should be gone when a test ends. Please also cover a window that is killed from outside: the main window's engine must go on and notice that the window is gone.

The additional window is a whole program, started as a child process, and what ends it today is the "terminate" broadcast near the end of the test. A fatal check that fails before that line returns from the test body, so the broadcast is never sent. TearDown does not make up for this: it calls `manager.kill()` and `manager.stop()`, which concern the engine of this process's own manager, and then resets the stores. Nothing there looks at the window.

The same gap exists for engines. The manager starts its engine detached, so an engine outlives the program that started it. If the window ever stops using the main window's engine and starts one of its own, which is exactly the regression this suite is meant to catch, that second engine belongs to the window's manager. The manager in the test process knows nothing of it, and TearDown leaves it running.

Take that regression as the first example. `enginesWithEnvironment(configVariable())` returns 2, and the `EXPECT_EQ` against 1 fails as it should. The test goes on, the window closes, and TearDown ends the one engine its manager holds. The other one remains, probably on the next port after the first, so a later suite that counts from 5582 upward finds a port taken for no reason it can see. With the new TearDown the second engine is found by its environment and killed, and the failure stays with the test that produced it.

The second example is a window that ignores "terminate". `ended.count()` is still 0 after 30000 ms, the check fails, and the test carries on to its end with the window open. Under the present TearDown that window goes on running against a temporary folder that is about to be deleted. Under the new one it is killed before the main window's engine is ended.

The means to find these programs is already here. `enginesWithEnvironment` walks `/proc` and recognises a program by the `XDG_CONFIG_HOME` entry this test gave it, which names a temporary folder of its own. That mark is inherited by whatever the window starts, so it covers processes whose ids the test never learns. I split the walk from the question of what kind of program it found: `programsWithEnvironment` returns the process id and the command line, and small predicates tell an engine from a window. `enginesWithEnvironment` keeps its name, its parameter and its conditions on the command line, so its callers need no change.

I consider keeping the `QProcess` pointer in the fixture and calling `kill()` on it. That would deal with the window, but not with an engine the window started, and the pointer is awkward to hold because the process object goes away by itself once the process has ended. Asking the manager for more does not help either, since it only knows its own engine. Searching by environment treats both cases in one way.

Signals go out through `::kill` with `SIGKILL`. The helpers already depend on `/proc`, so a POSIX call adds no new platform restriction. A gentler signal would leave the outcome to a program that may be the very one misbehaving, and nothing it could still save matters, because its folder is temporary.

One pass is not enough. A window may start an engine between the moment the list is read and the moment the signal arrives. `endPrograms` therefore reads the list again on every poll of `waitUntil`, signals whatever it finds, and succeeds only on a look that finds nothing of that kind. It gives up after 10000 ms and returns false, which TearDown reports as a failure instead of hiding it.

A killed child remains a zombie until its parent collects it. The kernel shows an empty environment for such a process, so the search does not list it and the wait cannot hang on it. The test's own process should not match either, because `/proc` shows the environment it was started with and not later changes. I still skip `QCoreApplication::applicationPid()`, since a helper that sends `SIGKILL` should not depend on that detail.

The order in TearDown matters. Windows go first, so that none is still using the main window's engine while that engine is being ended. Then the manager ends its engine through `kill()` and `stop()` as it does now. Only after that does the search take whatever is left. If the search for all programs ran first, it would kill the manager's engine behind its back, and `manager.kill()` would then have to deal with a process that is already dead.

On a run where every check passes, both searches should normally find nothing on their first look, so a passing test pays for little more than two walks through `/proc`. No check is loosened. The existing test also gains three: one window is counted while it is open, none after it has ended, and one engine is still there at that point. The count of 1 is useful in its own right, because it proves that the predicate recognises a real window, so the later 0 means something.

The new test pins the helper on a live window and covers behaviour that only the orderly path exercises so far. The test plays the main window, waits until the window is connected and the engine keeps finished calls for 30 seconds, and then kills the window. `QProcess` must report `CrashExit`, the server must drop the client, and the keep must return to 5 seconds. One engine must still run, and the manager's port must be unchanged.

I expect those results from how the program describes itself. The longer keep applies while another window is open, and a killed process has its socket closed by the system, so the server should see the disconnection just as it does after "terminate". The wait for 30 seconds uses `kWindowBuiltBoundMs` and not a short bound, because the new test does not first wait for the window to be built, and a busy machine may need that time.

The setup of the new test repeats some lines of the existing one. I accept that, because the server and its hook refer to local variables of the test, and moving them into the fixture would change their lifetime in the existing test for no gain here. What should be confirmed by running is that a window killed this early leaves nothing behind that the predicates miss. If something does remain, the last search in TearDown takes it as well, since it accepts any program that carries the test's folder.

@@ -15,6 +15,7 @@
 #include "util/process_role.h"
 #include "util/talker.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,8 +24,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <signal.h>
 
 namespace {
 
@@ -34,23 +37,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The engines (`rclone rcd`) started by this test or by the programs it starts: they run with
-// this test's configuration folder in their environment.
-int enginesWithEnvironment(const QByteArray& variable)
-{
-    int count = 0;
+struct StartedProgram
+{
+    qint64 pid = 0;
+    QList<QByteArray> arguments; // the command line, the program's name first
+};
+
+// The programs started by this test or by the programs it starts: they run with this test's
+// configuration folder in their environment. One that has ended and waits to be collected by
+// its parent shows no environment any more, so it is not among them.
+QList<StartedProgram> programsWithEnvironment(const QByteArray& variable)
+{
+    QList<StartedProgram> programs;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || !platform::isProcessRunning(pid))
-            continue;
-        const QList<QByteArray> arguments = procFile(pid, "cmdline").split('\0');
-        if (arguments.size() < 2 || !arguments[0].endsWith("rclone") || arguments[1] != "rcd")
+        if (!isPid || pid == QCoreApplication::applicationPid() || !platform::isProcessRunning(pid))
             continue;
         if (procFile(pid, "environ").split('\0').contains(variable))
-            ++count;
-    }
-    return count;
+            programs.append(StartedProgram{pid, procFile(pid, "cmdline").split('\0')});
+    }
+    return programs;
+}
+
+using ProgramKind = bool (*)(const StartedProgram&);
+
+// An engine (`rclone rcd`).
+bool isEngine(const StartedProgram& program)
+{
+    return program.arguments.size() >= 2 && program.arguments[0].endsWith("rclone")
+           && program.arguments[1] == "rcd";
+}
+
+bool isClientWindow(const StartedProgram& program)
+{
+    return program.arguments.contains(kClientWindowSwitch.toLatin1());
+}
+
+bool isAnyProgram(const StartedProgram&)
+{
+    return true;
+}
+
+int countPrograms(const QByteArray& variable, ProgramKind isKind)
+{
+    const QList<StartedProgram> programs = programsWithEnvironment(variable);
+    return static_cast<int>(std::count_if(programs.begin(), programs.end(), isKind));
+}
+
+int enginesWithEnvironment(const QByteArray& variable)
+{
+    return countPrograms(variable, isEngine);
+}
+
+int windowsWithEnvironment(const QByteArray& variable)
+{
+    return countPrograms(variable, isClientWindow);
+}
+
+constexpr int kProgramEndBoundMs = 10000;
+
+// Kills the programs of one kind and waits until none is left; false when one still runs after
+// the bound. Every look searches anew: a program may have started another just before its end.
+bool endPrograms(const QByteArray& variable, ProgramKind isKind)
+{
+    return waitUntil(
+        [&] {
+            bool left = false;
+            for (const StartedProgram& program : programsWithEnvironment(variable)) {
+                if (!isKind(program))
+                    continue;
+                left = true;
+                ::kill(static_cast<pid_t>(program.pid), SIGKILL);
+            }
+            return !left;
+        },
+        kProgramEndBoundMs);
 }
 
 // Engines use the fixed ports from 5582 upward: the suite's name keeps it apart from the
@@ -93,9 +155,14 @@
         if (HasFailure())
             for (const LogEntry& entry : Global::talker().history())
                 std::cerr << "  log: " << entry.message.toStdString() << "\n";
+        // A test that failed midway leaves its window open, and an engine outlives the program
+        // that started it: neither may stay behind with a fixed port or this test's folder.
+        EXPECT_TRUE(endPrograms(configVariable(), isClientWindow));
         EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
         runTask(manager.kill());
         manager.stop();
+        // What this process's manager does not know of, such as an engine the window started.
+        EXPECT_TRUE(endPrograms(configVariable(), isAnyProgram));
         CredentialStore::setBackend(nullptr);
         Preferences::setStore(nullptr);
         testservices::fresh();
@@ -185,6 +252,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(waitUntil([&] { return keptFor() == 30; }, 10000));
 
+    EXPECT_EQ(windowsWithEnvironment(configVariable()), 1);
     // One engine for both windows.
     EXPECT_EQ(enginesWithEnvironment(configVariable()), 1);
     // Nothing secret on the window's command line.
@@ -196,6 +264,9 @@
     server.broadcastMessage(QStringLiteral("terminate"));
     EXPECT_TRUE(waitUntil([&] { return ended.count() == 1; }, 30000));
     EXPECT_TRUE(waitUntil([&] { return keptFor() == 5; }, 10000));
+    // The window is gone, and the one engine goes on without it.
+    EXPECT_EQ(windowsWithEnvironment(configVariable()), 0);
+    EXPECT_EQ(enginesWithEnvironment(configVariable()), 1);
 
     // The stored internal connection still names the main window's engine; no secret is stored
     // or logged.
@@ -215,3 +286,41 @@
         EXPECT_FALSE(entry.message.contains(Global::commClientAuthKey)) << entry.message.toStdString();
     }
 }
+
+// A window may end without a word, as one that crashes does: the main window's engine goes on,
+// and keeps finished calls no longer than it does without another window.
+TEST_F(SharedEngineFixedPorts, AKilledWindowLeavesTheMainWindowsEngineRunning)
+{
+    // This test plays the main window: its engine, its server.
+    ASSERT_TRUE(runTask(initEmbeddedRclone()));
+    EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
+    const int enginePort = manager.port();
+    ASSERT_TRUE(manager.heldAccount());
+    const EngineAccount account = *manager.heldAccount();
+
+    CommServer::Hooks hooks;
+    hooks.engineAccount = [&]() -> std::optional<CommEngineAccount> {
+        return CommEngineAccount{enginePort, account.user, account.password};
+    };
+    CommServer server(0, Global::commClientAuthKey, hooks);
+    followWindowsUsingEngine(server);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(runTask(manager.followJobEndsClosely()));
+    const auto keptFor = [&] { return jobEndsKeptFor(enginePort, account); };
+
+    QProcess* window = createClientWindow(QStringLiteral(VELLORAM_EXECUTABLE));
+    ASSERT_TRUE(window);
+    QSignalSpy ended(window, &QProcess::finished);
+    ASSERT_TRUE(window->waitForStarted(kWindowStartBoundMs));
+    ASSERT_TRUE(waitUntil([&] { return server.getClients().size() == 1; }, kWindowStartBoundMs));
+    ASSERT_TRUE(waitUntil([&] { return keptFor() == 30; }, kWindowBuiltBoundMs));
+    EXPECT_EQ(windowsWithEnvironment(configVariable()), 1);
+
+    ASSERT_TRUE(endPrograms(configVariable(), isClientWindow));
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, kProgramEndBoundMs));
+    EXPECT_EQ(ended.first().at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+    EXPECT_TRUE(waitUntil([&] { return server.getClients().isEmpty(); }, kProgramEndBoundMs));
+    EXPECT_TRUE(waitUntil([&] { return keptFor() == 5; }, kProgramEndBoundMs));
+    EXPECT_EQ(enginesWithEnvironment(configVariable()), 1);
+    EXPECT_EQ(manager.port(), enginePort);
+}
